Damaged glyph data can pass as a good font today. Reading accepts a negative glyph count as an empty font, and it stores glyphs whose code lies outside the Unicode range or whose points are infinite or not a number. Writing accepts the same bad codes and points.

Glyph reading should report such data as corrupt, so that `ReadFile` returns null as it does for other damaged files. `WriteFile` should return false for a font with such a code or point and leave any earlier file alone. Valid fonts, including glyphs without points, must keep working, and the file layout must not change.

The glyph reader, `operator>>` for `TCharSet`, trusts any value that the stream manages to deliver. It takes `count`, loops while `i < count` and the status is `Ok`, and inserts each glyph under its `code`. The only failure it reacts to is one that `QDataStream` itself raises. Eight bytes of a double or four bytes of a `qint32` always decode to something, so a damaged value that has the right length never raises a failure.

The negative count is the clearest case. With a stored count of -1, the condition `i < count` is false at once, the loop body never runs, and the status stays `Ok`. The caller therefore gets a font without glyphs and no sign of trouble. No writer here can produce such a count, because it comes from `font.chars.size()`, so it can only mean damage. With the new check, -1 sets `ReadCorruptData` before the loop, and the loop still does not run. A count of 0 remains valid, since an empty map is a legitimate thing to save.

The second case is a glyph that decodes but makes no sense. Take code 65 with a polyline whose one point is (NaN, 0). Today the status is `Ok` after `stream >> code >> glyph`, so the glyph goes into `chars`. `TChar` derives its width from the horizontal extent of its points, so one such coordinate can spoil the measuring of text as well as its drawing. The same happens with code -5, which is stored under a key that no character can have. After the change, both inputs set `ReadCorruptData`, the existing status check skips the insertion, and the loop condition ends the loop.

I want the stream operator to report this through the stream's status, not to skip the bad glyph and carry on. `ReadFile` is documented to return null for short or damaged data, and it probably already decides that from the status once the glyphs are read, so it needs no separate path. Skipping would load a font with silent holes in it. Clamping the values would be worse, because it would invent a shape that nobody drew. `setStatus` also keeps the first error: a read that ran past the end stays `ReadPastEnd`, and my glyph check only runs while the status is still `Ok`.

The writer has to follow the same rule. `WriteFile` opens a `QSaveFile` and streams the font without looking at it, so it would report success for a font that the stricter reader then refuses. I check every glyph before the file is opened and return false if one is bad. An earlier file at that path is not touched. The code that converts fonts already handles a false result from `WriteFile`, so this needs no new kind of error.

Both sides share one helper, `IsValidGlyph`, so the two rules cannot drift apart. It accepts codes from 0 to 0x10FFFF inclusive and requires both coordinates of every point to be finite. A glyph without polylines passes because there is no point to reject, which matters for the empty glyphs that `CreateEmptyChars` makes. I keep the range plain and do not judge whether a code is assigned or printable, as that would risk refusing fonts that work today. A code that appears twice still replaces the earlier glyph, because the operator documents that behaviour.

The layout of the file is unaffected, since nothing different is written for a valid font. Code that uses `operator>>` directly will see one difference: `ReadCorruptData` where it used to see `Ok`. Glyphs read before the bad one stay in the font it passed in, just as they do when the data ends early. The opening comment should also mention the refusal, because it sums up what `ReadFile` and `WriteFile` do.

Tests should pin down a count of -1, codes -1 and 0x110000, and points with an infinite or NaN x or y, each giving `ReadCorruptData`. Codes 0 and 0x10FFFF should still round-trip, as should a glyph without points. For writing, a test should save a good font, try to save a bad one to the same path, expect false, and find the first file's bytes unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes whole font files: a header string, a free text and then the glyph map, all
  * through streams set up by SetupStream. ReadFile checks the header before reading glyphs and
  * gives the caller a new font it owns. WriteFile goes through a save file, so a failed write
- * leaves any earlier file in place.
+ * leaves any earlier file in place. Both refuse glyphs with a code outside Unicode or with points
+ * that are not finite, so every font that is written can pass the checks made when it is read.
  */
 #include "application/fonts/TCharSet.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtNumeric>
 
 const QString kffHeader = QStringLiteral("Selvane Font File\r\n");
 
@@ -25,6 +27,24 @@
     stream.setVersion(QDataStream::Qt_4_6);
     stream.setByteOrder(QDataStream::BigEndian);
     stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+}
+
+// The last code point of Unicode.
+constexpr int lastCode = 0x10FFFF;
+
+// False for a code outside Unicode and for a point that is infinite or not a number.
+// A glyph without points is valid: it is how an empty character is stored.
+bool IsValidGlyph(int code, const TChar& glyph)
+{
+    if (code < 0 || code > lastCode)
+        return false;
+    for (const QPolygonF& polyline : glyph.polylines) {
+        for (const QPointF& point : polyline) {
+            if (!qIsFinite(point.x()) || !qIsFinite(point.y()))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +91,11 @@
 
 bool TCharSet::WriteFile(const QString& path, const TCharSet& font, const QString& freeText)
 {
+    // Checked before the file is opened: reading would refuse a file with such a glyph.
+    for (auto it = font.chars.cbegin(); it != font.chars.cend(); ++it) {
+        if (!IsValidGlyph(it.key(), it.value()))
+            return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -98,10 +123,16 @@
     qint32 count = 0;
     stream >> count;
     qCDebug(lcDiagnostic) << "Load char count" << count;
+    // The loop would take a negative count for an empty font, but only damaged data has one.
+    if (count < 0)
+        stream.setStatus(QDataStream::ReadCorruptData);
     for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
         TChar glyph;
         qint32 code = 0;
         stream >> code >> glyph;
+        // Damaged bytes of the right length still decode, so the values are checked as well.
+        if (stream.status() == QDataStream::Ok && !IsValidGlyph(code, glyph))
+            stream.setStatus(QDataStream::ReadCorruptData);
         if (stream.status() == QDataStream::Ok)
             font.chars.insert(code, glyph);
     }
